The checks on the script that removes the uninstaller can mislead. When the script never started, the wait for its exit code can still give 0, the value expected of a good run. When the stand-in for the running program cannot be started, the clean-up still sends SIGKILL to whatever process id it was left with, and a failed assertion leaves the stand-in running. The "nothing is touched" checks also run before the script has had time to act. These checks should report truthfully, leave no stand-in behind, and be covered by a test.

WaitExit is the function I distrust first. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever the call returned. If waitpid fails for another reason, such as ECHILD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process that does not exist.

That matters because StartSelfDeleteScript returns -1 when it cannot start the script, and ScriptPid in TForm1 is -1 until a script is started. Two of the four places that wait for a script pass such a value on without checking it: the case of the folder that still holds a label, and the second window, called again. There the exit-code check cannot tell a good run from no run at all. The checks on the files that follow would probably catch the failure, but the line meant to say what went wrong says that all is well.

The value -1 has a second meaning as well. To waitpid it stands for any child, not for an invalid one. So WaitExit(-1) with no children gives 0 through ECHILD, and with an unrelated child running it waits for that child instead. If that child is a leftover stand-in, which is "sleep 600", the test can sit there for up to ten minutes.

The leftover is possible today. The loop over the names starts a stand-in and then has ASSERT_GT(pid, 0) before EndStandIn. The window test has ASSERT_GT(form.ScriptPid, 0) in the same position. A fatal assertion returns from the test body, so EndStandIn is skipped and the sleep process outlives the test. The two problems feed each other: one failed assertion leaves a child that a later wait on -1 can pick up.

The worst case is in EndStandIn. StartStandIn checks posix_spawnp with EXPECT_EQ, which records a failure and carries on, and then returns pid, which starts as -1. EndStandIn passes it straight to kill. With -1, kill sends SIGKILL to every process the user is allowed to signal, so a machine on which sleep cannot be started could lose the whole session instead of one test.

My approach is to make the stand-in an object that owns its process. A small class, TStandIn, starts the process in its constructor and ends it in its destructor, so that every way out of a test body, a fatal assertion included, kills and reaps it. Its End method does the same on request, because the tests need to choose the moment when the program "ends". End does nothing when no process was started, and it resets the id to -1, so a later End or the destructor cannot signal a number that the system may have given to another process.

I considered keeping the two free functions and only adding a guard for ids of 0 and below. That would cure the kill on -1, but each fatal assertion would still need its own clean-up in front of it, and the next one added would probably miss it. Turning the assertions into EXPECT checks is no better, because the test would then go on with a process id that means something else to the system calls.

For the wait itself I put the waitpid loop into one function, WaitChild, which refuses ids of 0 and below and returns true only when waitpid gives back the very id that was asked for. WaitExit then decodes the status only after a real wait, and returns -1 otherwise. A child ended by a signal keeps giving -1, as it does now. End uses the same function, so a stand-in that cannot be reaped is a failed check too.

Two inputs show the difference. For WaitExit(-1) with no child, the present lines get -1 and ECHILD from waitpid, leave status at 0 and return 0; the new lines return -1 without calling waitpid. For a script that exits with 3, both give 3. For a stand-in that failed to start, the present EndStandIn calls kill(-1, SIGKILL), while the new End returns at once.

The comment "While the program runs, nothing is touched" promises more than the lines below it deliver. Calling processEvents three times does not wait for anything when no events are pending, so the file checks can run before the shell has executed its first command. A script that did not wait at all could pass them. I want a short pause there, followed by a check that both the stand-in and the script are still running. The same check belongs in the other three places where a script is started against a stand-in.

Asking whether a child still runs must not consume its exit status, because WaitExit needs it afterwards. A plain waitpid with WNOHANG would reap a script that had ended early, and the later wait would then report -1 instead of the real code. I use waitid with WNOWAIT, which leaves the child to be waited for. It succeeds with si_pid at 0 while the child runs, and it fails for a process that has already been reaped, so both outcomes map to a clear answer.

The pause is 200 ms, and it recurs for every name in the loop and once in each of the other three places, so the run grows by a few seconds at most. It cannot make a correct script fail: the script is documented to wait until the process has ended, and the stand-in lasts far longer than the pause. On a very slow machine the shell may not have started by then, in which case the check is merely as weak as it is today.

Each place also needs a fatal check that the stand-in has a real id before that id goes to the script or to WaitFor. Waiting for -1 would exercise something other than the behaviour under test. The two places that do not check the script's own id get that assertion as well, and with the owning object a fatal assertion there is safe. While the script waits I also check that the program file is still present in the two cases that do not look yet, and that the list is still present in the loop.

Since the other checks lean on these helpers, they deserve a test of their own. It should pin exit codes 0 and 3, a process killed by a signal giving -1, and an id of -1 giving -1 both with no child and with a stand-in running, where the stand-in must survive the question. It should also pin that an ended stand-in no longer counts as running, that waiting for it again gives -1, and that ending it twice is harmless. The shell is enough to produce those exit codes, and the scripts under test are run with it anyway.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "platform/base/qtext.h"
 #include "platform/ui/ui.h"
@@ -32,26 +34,67 @@
 
 namespace {
 
-// A process that lives until it is killed: stands in for the running uninstaller.
-pid_t StartStandIn() {
-  const char* argv[] = {"sleep", "600", nullptr};
+// Starts a tool found in PATH; its process id, or -1 (and a failed check).
+pid_t SpawnTool(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  return pid;
-}
-
-void EndStandIn(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << args[0];
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a child to end; false when pid names no child of this program.
+// 0 and below are refused: to waitpid they mean any child or a whole group.
+bool WaitChild(pid_t pid, int* status) {
+  if (pid <= 0) return false;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid;
+}
+
+// The child's exit code; -1 when a signal ended it or there is no such child.
 int WaitExit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitChild(pid, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True while the child has not ended; one that has is left for WaitExit.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// A process that lives until it is ended, at the latest with its holder:
+// stands in for the running uninstaller.
+class TStandIn {
+ public:
+  TStandIn() : pid_(SpawnTool({"sleep", "600"})) {}
+  ~TStandIn() { End(); }
+  TStandIn(const TStandIn&) = delete;
+  TStandIn& operator=(const TStandIn&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1: not started, or ended
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_TRUE(WaitChild(pid_, &status));
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Gives the script time to act: it must still be waiting for the stand-in.
+void ExpectScriptWaits(pid_t script, const TStandIn& standIn) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(StillRuns(standIn.Pid()));
+  EXPECT_TRUE(StillRuns(script));
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -61,6 +104,25 @@
 }
 
 }  // namespace
+
+// The checks on the script rest on these helpers: no process, or one that a
+// signal ended, must not read as one that ended well.
+TEST(ProcessHelpers, TellAGoodEndFromNoProcess) {
+  EXPECT_EQ(WaitExit(SpawnTool({"sh", "-c", "exit 0"})), 0);
+  EXPECT_EQ(WaitExit(SpawnTool({"sh", "-c", "exit 3"})), 3);
+  EXPECT_EQ(WaitExit(SpawnTool({"sh", "-c", "kill -KILL $$"})), -1);
+  EXPECT_EQ(WaitExit(-1), -1);
+  TStandIn standIn;
+  const pid_t pid = standIn.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExit(-1), -1);  // not "any child", with one running
+  EXPECT_TRUE(StillRuns(pid));
+  standIn.End();
+  EXPECT_EQ(standIn.Pid(), -1);
+  EXPECT_FALSE(StillRuns(pid));
+  EXPECT_EQ(WaitExit(pid), -1);  // already waited for
+  standIn.End();                 // a second end does nothing
+}
 
 TEST(UninstallListReading, ReadsPairsUpToTheEnd) {
   struct Case {
@@ -273,15 +335,17 @@
     TCwd cwd(tmp.Path());  // where an injected command would land
     const std::string script = WriteSelfDeleteScript(folder.string());
     ASSERT_EQ(script, (folder / "Removamp.sh").string());
-    const pid_t standIn = StartStandIn();
-    const pid_t pid =
-        StartSelfDeleteScript(script, standIn, (folder / name).string(), (folder / "Remova.ini").string(), folder.string());
+    TStandIn standIn;
+    ASSERT_GT(standIn.Pid(), 0);
+    const pid_t pid = StartSelfDeleteScript(script, standIn.Pid(), (folder / name).string(),
+                                            (folder / "Remova.ini").string(), folder.string());
     ASSERT_GT(pid, 0);
     // While the program runs, nothing is touched.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ExpectScriptWaits(pid, standIn);
     EXPECT_TRUE(Exists(folder / name));
+    EXPECT_TRUE(Exists(folder / "Remova.ini"));
     EXPECT_TRUE(Exists(script));
-    EndStandIn(standIn);
+    standIn.End();
     EXPECT_EQ(WaitExit(pid), 0);
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(Exists(tmp.Path() / "outside.txt"));
@@ -293,9 +357,14 @@
   WriteFile(tmp.Path() / "inst" / "Remova", "program");
   WriteFile(tmp.Path() / "inst" / "mine.tag", "user's label");
   const std::string script = WriteSelfDeleteScript(tmp.Str("inst"));
-  const pid_t standIn = StartStandIn();
-  const pid_t pid = StartSelfDeleteScript(script, standIn, tmp.Str("inst/Remova"), tmp.Str("inst/Remova.ini"), tmp.Str("inst"));
-  EndStandIn(standIn);
+  TStandIn standIn;
+  ASSERT_GT(standIn.Pid(), 0);
+  const pid_t pid = StartSelfDeleteScript(script, standIn.Pid(), tmp.Str("inst/Remova"), tmp.Str("inst/Remova.ini"),
+                                          tmp.Str("inst"));
+  ASSERT_GT(pid, 0);
+  ExpectScriptWaits(pid, standIn);
+  EXPECT_TRUE(Exists(tmp.Path() / "inst" / "Remova"));
+  standIn.End();
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_FALSE(Exists(tmp.Path() / "inst" / "Remova"));
   EXPECT_FALSE(Exists(tmp.Path() / "inst" / "Removamp.sh"));
@@ -382,13 +451,15 @@
 
   // "关 闭": the script removes the program file once the program has ended;
   // the user's label keeps the folder.
-  const pid_t standIn = StartStandIn();
-  form.WaitFor = standIn;
+  TStandIn standIn;
+  ASSERT_GT(standIn.Pid(), 0);
+  form.WaitFor = standIn.Pid();
   form.Button2->click();
   EXPECT_FALSE(form.isVisible());
   ASSERT_GT(form.ScriptPid, 0);
+  ExpectScriptWaits(form.ScriptPid, standIn);
   EXPECT_TRUE(Exists(inst / running));
-  EndStandIn(standIn);
+  standIn.End();
   EXPECT_EQ(WaitExit(form.ScriptPid), 0);
   left.clear();
   for (const auto& e : fs::directory_iterator(inst)) left.insert(e.path().filename().string());
@@ -400,10 +471,14 @@
   WriteFile(inst / "Remova.ini", "Reg=Nothing\r\n");
   TForm1 again;
   again.Button1->click();
-  const pid_t standIn2 = StartStandIn();
-  again.WaitFor = standIn2;
+  TStandIn standIn2;
+  ASSERT_GT(standIn2.Pid(), 0);
+  again.WaitFor = standIn2.Pid();
   again.Button2->click();
-  EndStandIn(standIn2);
+  ASSERT_GT(again.ScriptPid, 0);
+  ExpectScriptWaits(again.ScriptPid, standIn2);
+  EXPECT_TRUE(Exists(inst / running));
+  standIn2.End();
   EXPECT_EQ(WaitExit(again.ScriptPid), 0);
   EXPECT_FALSE(Exists(inst));
 }
